Several whole-run scraper tests check less than they seem to. The empty-list test compares only the size of the result file, and the 21-member test only counts requests. The page-count test accepts the expected totals line anywhere, even next to a wrong second one. The filter for window reads depends on the order of the enum. Make these tests compare actual contents and order, and also check the rows in the link-list test. Also cover a later page whose totals differ from page 1's. A run that mixes up columns, rows, requests or totals should then fail.

These tests run a whole crawl and then look at what came out. Several of them look through a narrow window, and in two places the comments say so. The empty-list test notes that only sizes are compared, and the filter for window reads notes that it works only because of the order of the enum. I want the checks to state the complete expected result wherever that result already follows from what the tests establish.

The size comparison is the clearest weakness. `ResultBytes().size()` is compared with the size of the encoded header line, so any header of the same length passes. If the titles "Город" and "Телефон" changed places, the total number of bytes would be the same and the present check would accept the file. Comparing `ResultBytes()` with the encoded header itself rejects that file, and it still proves that there are no rows.

That comparison needs the header text, which is currently spelled out in two tests with different line breaks. I prefer one function that returns it, so both tests expect the same header. The expectation stays a literal in the test code. Building it from the `MemberRecordColumns` table would be shorter, but then a wrong title in the program would change the expectation along with the output, and the check would prove nothing about the titles.

The 21-member test has a similar gap. It ends with `RequestPaths().size()` against 2 + 1 + 21 + 1, which is 25. A run that asks for both list pages of link 1 first and fetches the members afterwards also makes 25 requests. So does one that asks for the wrong member twice and leaves another out. The bars would not necessarily reveal either mistake, because they carry only numbers.

The expected order is easy to build. Link 1 has its list request, 20 info requests, a second list request and one more info request, and then link 2 has one list request and one info request. In a loop over `many`, the second list path goes in just before index 20, which is member 121. The result is still 25 paths, so the old count is contained in the new comparison and no check is lost. `FakeRegistry::MemberListPath` and `FakeRegistry::MemberInfoPath` supply the paths.

The same loop can collect the rows that the file should hold. These members have a name and nothing else besides their link, so a row is the name, four empty fields, the phones, three empty fields and the link. For the first member that gives "Member 1" in the first column, the link of member 101 in the last, and empty quoted fields between them. A small function for such a row keeps the quoting in one place. It also serves the link-list test, where the only row expected is that of "Один".

In the link-list test the file is worth checking because two lists are fetched and one of them is empty. The custom address answers with no items, so the file should hold the header and a single row. At present the test looks at requests, announcements and line positions, and a stray row from the custom list would pass unnoticed. The check on the line positions from 0 to 5 stays as it is.

The page-count test searches all log lines for `c.found` with `std::find`. That shows the right line exists, but not that it is the only one of its kind. Suppose a run logs the totals of page 1 correctly and then logs another "Найдено: " line from page 2. The search still succeeds. If I collect every log line that starts with "Найдено: " and compare the list with exactly one entry, that run fails. The same collection with "Загружаем: " lets me compare the announced pages with `c.pagesAsked`, so the log and the requests must agree.

That leads to the one situation I want to add: a later page whose totals contradict page 1, as can happen when a registry list changes during a run. The journal's own description speaks of the totals of a link's page 1, so I expect later totals to have no effect on the pages or on the bars. A separate test seems better to me than another entry in the table of cases, because it needs members on every page to make the stage bar move, while the table deals in empty pages.

I use two links so that both directions are covered. The first reports 2 members on 2 pages, and its page 2 claims 7 members on 4 pages. The right outcome is announcements for pages 1 and 2 only, one totals line with 2 and 2, and a stage bar that goes 0, 1, 2 of 2. If the later totals were taken over, pages 3 and 4 would be asked for and the maximum would jump to 7.

The second link reports 3 members on 3 pages, and its page 2 claims 1 member on 1 page. Taking those totals over would drop page 3 and lose its member. The expected stage bar is 0, 1, 2, 3 of 3, followed by the reset to 0 of 3 in the end steps, which uses the last link's maximum. The file then has to hold all five members in order, which is the consequence a user would actually care about.

The filter for window reads is a smaller point with the same cause. `call.kind > Kind::StagesProgressBar` gives the right answer with the present enum, where `LinkLineCount`, `LinkLine`, `Interval` and `MobilesOnly` come last. A new report kind appended at the end would be taken for a read, and the test would fail for a reason unrelated to the run. Naming the four read kinds in the condition selects the same calls today and removes the dependence, so the comment about enum order can go.

I considered comparing the complete `Reports()` list in the 21-member test as well. It would need an expectation for whatever is logged between two links, and I would have to check that first. The bars, the request order and the file content already pin down the outcome, so I leave the log lines there alone. I also keep the rows for members 102 and 103 written out in the two-page test, so that one test still shows such rows literally instead of through the shared function.

Nothing in the program has to change for this. The new expectations follow from behaviour that these tests already rely on: list page before its members, rows in the order of the members, and totals read from page 1. The one assumption I carry over is that the window's record starts anew with each run, which the fixture states for `Start`. The page-count loop needs that, because it compares whole lists of log lines for each case.

@@ -10,6 +10,41 @@
 using testsupport::FakeMember;
 using testsupport::FakeRegistry;
 using Kind = WindowCall::Kind;
+
+// The header line of every result file, with its line end.
+std::u16string HeaderLine()
+{
+    return u"\"Сокращенное наименование\";\"СРО\";\"Статус члена СРО\";\"ИНН\";"
+           u"\"Дата регистрации в реестре\";\"Телефон\";"
+           u"\"Адрес местонахождения юридического лица\";\"Город\";\"Руководитель\";"
+           u"\"Ссылка\"\r\n";
+}
+
+// The row of a member with a name, phones and a link and nothing else, with its line end.
+std::u16string NamedRow(const std::u16string& name, const std::u16string& phones,
+                        const std::u16string& link)
+{
+    return u"\"" + name + u"\";\"\";\"\";\"\";\"\";\"" + phones +
+           u"\";\"\";\"\";\"\";\"" + link + u"\"\r\n";
+}
+
+// The log line that announces a page of a link.
+WindowCall Loading(const std::u16string& link, int page)
+{
+    return Log(u"Загружаем: " + link + u", страница " + IntToText(page));
+}
+
+// Every log line of the last run that starts with `start`, in order.
+std::vector<WindowCall> LogsStartingWith(const RecordingWindow& window, std::u16string_view start)
+{
+    std::vector<WindowCall> logs;
+    for (const WindowCall& call : window.Reports()) {
+        if (call.kind == Kind::LogLine && call.text.starts_with(start)) {
+            logs.push_back(call);
+        }
+    }
+    return logs;
+}
 
 // Every field is filled, with HTML entities in the names and a <br> between the two phones, so the
 // tests can check how text is cleaned for the log and for the result file.
@@ -77,9 +112,8 @@
     // interval before every page and the check box for every member.
     std::vector<Kind> reads;
     for (const WindowCall& call : window.Calls()) {
-        // This filter works only because every report kind in the enum comes before
-        // StagesProgressBar and every read kind comes after it.
-        if (call.kind > Kind::StagesProgressBar) {
+        if (call.kind == Kind::LinkLineCount || call.kind == Kind::LinkLine ||
+            call.kind == Kind::Interval || call.kind == Kind::MobilesOnly) {
             reads.push_back(call.kind);
         }
     }
@@ -93,10 +127,7 @@
     // part. The address is built from index, country, subject, city, street and house in that
     // order. A ';' inside a name stays within its quotes.
     EXPECT_EQ(ResultBytes(),
-              Cp1251(u"\"Сокращенное наименование\";\"СРО\";\"Статус члена СРО\";\"ИНН\";"
-                     u"\"Дата регистрации в реестре\";\"Телефон\";"
-                     u"\"Адрес местонахождения юридического лица\";\"Город\";\"Руководитель\";"
-                     u"\"Ссылка\"\r\n"
+              Cp1251(HeaderLine() +
                      u"\"ООО 'Ромашка'\";\"СРО 'Строители'\";\"Является членом\";\"7701000001\";"
                      u"\"2019-05-06\";\"+7 (495) 123-45-67 +7 (916) 123-45-67\";"
                      u"\"101000 Россия г. Москва Москва ул. Мира д. 1\";\"Москва\";"
@@ -153,18 +184,16 @@
 
     EXPECT_EQ(RequestPaths(), (std::vector<std::string>{"/api/sro/7/member/list",
                                                         "/api/member/1/info", "/custom/list"}));
-    std::vector<std::u16string> loading;
+    EXPECT_EQ(LogsStartingWith(window, u"Загружаем: "),
+              (std::vector<WindowCall>{Loading(SroLink("7"), 1), Loading(custom, 1)}));
+    // The custom list is empty, so the file holds only the one member of the SRO.
+    EXPECT_EQ(ResultBytes(), Cp1251(HeaderLine() + NamedRow(u"Один", u"", MemberPageLink("1"))));
     std::vector<std::int32_t> linesRead;
     for (const WindowCall& call : window.Calls()) {
-        if (call.kind == Kind::LogLine && call.text.starts_with(u"Загружаем: ")) {
-            loading.push_back(call.text);
-        }
         if (call.kind == Kind::LinkLine) {
             linesRead.push_back(call.position);
         }
     }
-    EXPECT_EQ(loading, (std::vector<std::u16string>{u"Загружаем: " + SroLink("7") + u", страница 1",
-                                                    u"Загружаем: " + custom + u", страница 1"}));
     // Every line position is still read from the window, blanks included, one by one from 0 to 5.
     EXPECT_EQ(linesRead, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
 }
@@ -183,13 +212,8 @@
                                            Stages(0, 0),
                                            Busy(false)};
     EXPECT_EQ(window.Reports(), expected);
-    // Only sizes are compared, which is enough to show that the file holds the header line and no
-    // rows.
-    EXPECT_EQ(ResultBytes().size(), Cp1251(u"\"Сокращенное наименование\";\"СРО\";\"Статус члена "
-                                           u"СРО\";\"ИНН\";\"Дата регистрации в реестре\";"
-                                           u"\"Телефон\";\"Адрес местонахождения юридического "
-                                           u"лица\";\"Город\";\"Руководитель\";\"Ссылка\"\r\n")
-                                        .size());
+    // The file holds the header line and no rows.
+    EXPECT_EQ(ResultBytes(), Cp1251(HeaderLine()));
     EXPECT_EQ(OpenedFiles(), std::vector<std::u16string>{ResultPath()});
 }
 
@@ -224,8 +248,23 @@
     // and the stage bar reset to 0 of 1.
     Append(expected, {Stages(0, 1), Stages(1, 1), Progress(0, 1), Progress(0, 1), Stages(0, 1)});
     EXPECT_EQ(bars, expected);
-    // Link 1 needs 2 list requests and link 2 needs 1, plus 21 + 1 info requests: 25 in all.
-    EXPECT_EQ(RequestPaths().size(), 2U + 1U + 21U + 1U);
+    // Link 1 asks for its page 2 after the 20 members of page 1, and link 2 comes after all of
+    // link 1. The rows of the file stand in the same order as the info requests.
+    std::vector<std::string> paths{FakeRegistry::MemberListPath("1")};
+    std::u16string rows;
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        if (i == 20) {
+            paths.push_back(FakeRegistry::MemberListPath("1"));
+        }
+        paths.push_back(FakeRegistry::MemberInfoPath(many[i].id));
+        rows += NamedRow(Utf8ToUtf16("Member " + std::to_string(i + 1)), u"",
+                         MemberPageLink(many[i].id));
+    }
+    paths.push_back(FakeRegistry::MemberListPath("2"));
+    paths.push_back(FakeRegistry::MemberInfoPath("201"));
+    rows += NamedRow(u"Alone", u"", MemberPageLink("201"));
+    EXPECT_EQ(RequestPaths(), paths);
+    EXPECT_EQ(ResultBytes(), Cp1251(HeaderLine() + rows));
 }
 
 TEST_F(ScraperRun, PageCountOfTheFirstPageDecidesWhichPagesAreAskedFor)
@@ -268,9 +307,56 @@
             pagesAsked.push_back(std::stoi(request.body.substr(prefix.size())));
         }
         EXPECT_EQ(pagesAsked, c.pagesAsked) << c.name;
-        const auto lines = window.LogLines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.found), lines.end()) << c.name;
-    }
+        std::vector<WindowCall> announced;
+        for (const int page : c.pagesAsked) {
+            announced.push_back(Loading(SroLink(sro), page));
+        }
+        EXPECT_EQ(LogsStartingWith(window, u"Загружаем: "), announced) << c.name;
+        // The totals are logged once, whatever the later pages say.
+        EXPECT_EQ(LogsStartingWith(window, u"Найдено: "), std::vector<WindowCall>{Log(c.found)})
+            << c.name;
+    }
+}
+
+// Page 2 of each link has other totals than page 1, as when the list changes during the run: more
+// members and pages in link 8, fewer in link 9.
+TEST_F(ScraperRun, TotalsOfALaterPageChangeNeitherThePagesNorTheStageBar)
+{
+    std::vector<FakeMember> members;
+    std::u16string rows;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string name = "Member " + std::to_string(i);
+        members.push_back(NamedMember(std::to_string(300 + i), name));
+        rows += NamedRow(Utf8ToUtf16(name), u"", MemberPageLink(members.back().id));
+    }
+    registry.AddSro("8", {members[0], members[1]});
+    registry.AddSro("9", {members[2], members[3], members[4]});
+    ServePage("8", 1, MembersPageJson("2", 2, {members[0]}));
+    ServePage("8", 2, MembersPageJson("7", 4, {members[1]}));
+    ServePage("9", 1, MembersPageJson("3", 3, {members[2]}));
+    ServePage("9", 2, MembersPageJson("1", 1, {members[3]}));
+    ServePage("9", 3, MembersPageJson("3", 3, {members[4]}));
+    window.SetLinks({SroLink("8"), SroLink("9")});
+    RunToEnd();
+
+    EXPECT_EQ(LogsStartingWith(window, u"Загружаем: "),
+              (std::vector<WindowCall>{Loading(SroLink("8"), 1), Loading(SroLink("8"), 2),
+                                       Loading(SroLink("9"), 1), Loading(SroLink("9"), 2),
+                                       Loading(SroLink("9"), 3)}));
+    EXPECT_EQ(LogsStartingWith(window, u"Найдено: "),
+              (std::vector<WindowCall>{Log(u"Найдено: 2 организаций на 2 страницах"),
+                                       Log(u"Найдено: 3 организаций на 3 страницах")}));
+    std::vector<WindowCall> stages;
+    for (const WindowCall& call : window.Reports()) {
+        if (call.kind == Kind::StagesProgressBar) {
+            stages.push_back(call);
+        }
+    }
+    // The last entry is the reset of the end steps.
+    EXPECT_EQ(stages, (std::vector<WindowCall>{Stages(0, 2), Stages(1, 2), Stages(2, 2),
+                                               Stages(0, 3), Stages(1, 3), Stages(2, 3),
+                                               Stages(3, 3), Stages(0, 3)}));
+    EXPECT_EQ(ResultBytes(), Cp1251(HeaderLine() + rows));
 }
 
 TEST_F(ScraperRun, EveryTenthPageRequestOfTheRunWaitsTheLongDelayAcrossLinks)
